Encoding and decoding a record currently moves each 16-, 32- and 64-bit number one byte at a time, with a shift and a position update per byte. A double takes the same route, so a satellite record with its ten doubles spends most of its steps there, and the tables are decoded record by record in loops. Make the conversion of these numbers cheaper on little-endian machines, which already hold them in the stored order. The byte images must stay identical on every host, and every value, NaN included, must still come back bit for bit.

The cost sits in the integer methods of `Writer` and `Reader`. `Writer::u64` runs eight iterations, and each one shifts the value, narrows it to a byte, stores it and advances `pos_`. `u32` does the same four times, and `u16` does it twice without a loop. The `Reader` methods mirror this with a load, a widening, a shift and an OR per byte. Because `f64` goes through `u64` in both classes, every double pays for the eight-step version.

That matters because doubles dominate the numeric part of the records. `SatRecord` has ten of them, which makes 80 byte steps per satellite before its other numbers are counted. The table loader calls `decode_sat` and `decode_city` once per slot, and the station loader calls `decode_sat` once per record. With `SatSlots` at 200, a full satellite table is 16,000 byte steps for the doubles alone. This is not a dramatic amount of work, but it is repeated on every load and gains nothing on a machine that is already little-endian.

An optimising compiler can sometimes merge such a loop into one load or store, but I do not want to rely on that. In `Writer` the stores go through a `std::uint8_t` pointer, which in practice may alias any object, including the `pos_` member that the loop updates. Whether the merge happens therefore depends on inlining and on the compiler seeing through the class. Builds with little optimisation certainly keep the loops.

The stored format is little-endian, and a little-endian host holds an unsigned integer in exactly that order. On such a host the conversion is just a copy of `sizeof(T)` bytes. I can put that into two small templates, `store_le` and `load_le`, which test `std::endian::native` with `if constexpr`. They use `std::memcpy` when the host is little-endian and the shift loop otherwise. `<bit>` is already needed for `std::bit_cast`, so `std::endian` costs no new include.

I prefer `std::memcpy` to casting the byte pointer to a wider integer pointer. Fields in a packed image have no alignment guarantee, and such a cast would also break the aliasing rules. A `std::memcpy` with a constant size has neither problem, and compilers normally turn it into a single move. `Reader::text` already copies its field that way, so the numbers simply follow the same pattern: operate at the current position, then advance `pos_` by the size. Copying a whole struct at once is not an option, because the structs may contain padding that the images do not have.

The byte loop has to survive for other hosts, since the format must not depend on the machine. I write it once per direction, over `sizeof(T)`, instead of once per width. It keeps the present rule that byte i holds bits 8i to 8i+7. In `load_le` the result is cast back to `T`, because a 16-bit operand is promoted to `int` by the shift and the OR, just as the present `u16` casts its result.

Take the value 0x0102 passed to `Writer::u16`. Today the method stores 02 and then 01, and `pos_` grows by 2. With `store_le`, a little-endian host copies the two bytes as they lie in memory, which are 02 and 01. Any other host shifts by 0 and by 8 and stores the same pair. `pos_` still grows by 2, now through `sizeof v`.

The double 1.0 has the bit pattern 0x3FF0000000000000. Today `f64` hands this to `u64`, which writes six 00 bytes, then F0, then 3F in eight iterations. The new `u64` produces the same eight bytes with one copy on a little-endian host, and `Reader::u64` rebuilds the same integer from them. `f64` itself stays as it is, so a NaN payload is still carried as integer bits and no floating-point operation touches it.

The method names, parameter types and return types of both classes stay the same, so the code that calls them needs no adjustment. The number of bytes read or written per call is also the same, so the demands on the buffer do not change. The comment about byte order moves to `store_le`, where the order is now decided, and the opening comment should mention that there are two paths to the same image.

A test should pin exact bytes and not only a round trip, because a matching mistake in both directions would pass a round trip. Good inputs are a 16-bit field holding 0x0102, a negative `orbitRev`, the double 1.0 and a NaN with an unusual payload. On a little-endian machine such a test only exercises the copying branch. The loop branch needs the same test on a big-endian target, or at least a careful reading, since `if constexpr` discards it elsewhere.

@@ -3,8 +3,9 @@
  * images, and checks that a place's coordinates are within their limits. Each encode walks the
  * struct's fields in declaration order through a Writer whose position advances over an array. The
  * matching decode reads the same order through a Reader, so the two lists must change together.
- * The byte order is the same on every host. The static_asserts tie each field sum to its record
- * size constant.
+ * The byte order is the same on every host: a little-endian host copies each number whole, any
+ * other host moves it byte by byte, and both give the same image. The static_asserts tie each
+ * field sum to its record size constant.
  */
 #include "data/records.h"
 
@@ -13,6 +14,32 @@
 
 namespace data {
 namespace {
+
+// Stores the unsigned integer v at out, which must have room for sizeof(T) bytes. Byte i holds
+// bits 8i to 8i+7, lowest first: 0x0102 as a u16 becomes 02 01. A little-endian host already
+// keeps v in that order, so one fixed-size copy replaces the shifts; memcpy also needs no
+// alignment, which the packed image does not offer.
+template <class T>
+void store_le(std::uint8_t* out, T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &v, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Inverse of store_le: reads sizeof(T) bytes at in.
+template <class T>
+T load_le(const std::uint8_t* in) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, in, sizeof(T));
+    } else {
+        // The outer cast undoes the promotion to int that a 16-bit T goes through.
+        for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+    }
+    return v;
+}
 
 // Little-endian writer/reader over a fixed byte image.
 class Writer {
@@ -25,10 +52,10 @@
     // Stores the double's bit pattern through u64, so every value, NaN included, comes back bit
     // for bit.
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
-    // Byte i holds bits 8i to 8i+7, lowest first: 0x0102 as a u16 becomes 02 01.
-    void u64(std::uint64_t v) { for (int i = 0; i < 8; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i)); }
-    void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i)); }
-    void u16(std::uint16_t v) { out_[pos_++] = static_cast<std::uint8_t>(v); out_[pos_++] = static_cast<std::uint8_t>(v >> 8); }
+    // Each number goes out in one step, in the byte order that store_le fixes.
+    void u64(std::uint64_t v) { store_le(out_ + pos_, v); pos_ += sizeof v; }
+    void u32(std::uint32_t v) { store_le(out_ + pos_, v); pos_ += sizeof v; }
+    void u16(std::uint16_t v) { store_le(out_ + pos_, v); pos_ += sizeof v; }
     void byte(char c) { out_[pos_++] = static_cast<std::uint8_t>(c); }
     std::size_t position() const { return pos_; }
 
@@ -45,9 +72,9 @@
     template <std::size_t N>
     void text(char (&field)[N]) { std::memcpy(field, in_ + pos_, N); pos_ += N; }
     double f64() { return std::bit_cast<double>(u64()); }
-    std::uint64_t u64() { std::uint64_t v = 0; for (int i = 0; i < 8; ++i) v |= std::uint64_t(in_[pos_++]) << (8 * i); return v; }
-    std::uint32_t u32() { std::uint32_t v = 0; for (int i = 0; i < 4; ++i) v |= std::uint32_t(in_[pos_++]) << (8 * i); return v; }
-    std::uint16_t u16() { std::uint16_t v = in_[pos_++]; v = static_cast<std::uint16_t>(v | (in_[pos_++] << 8)); return v; }
+    std::uint64_t u64() { const auto v = load_le<std::uint64_t>(in_ + pos_); pos_ += sizeof v; return v; }
+    std::uint32_t u32() { const auto v = load_le<std::uint32_t>(in_ + pos_); pos_ += sizeof v; return v; }
+    std::uint16_t u16() { const auto v = load_le<std::uint16_t>(in_ + pos_); pos_ += sizeof v; return v; }
     char byte() { return static_cast<char>(in_[pos_++]); }
     std::size_t position() const { return pos_; }
 
